The two JC2 TRW inputs that carry a camera JPEG, `jc2Trw()` and `jc2TrwWithLargeJpeg()`, are meant to differ only in that JPEG. Today each spells out the same develop spec, flat sample level and camera records, so a change to one can silently miss the other. The flat-quadrants JPEG is likewise written out twice, once for the TR2 preview and once for `jc2Trw()`, with its size repeated in each call. State each of these recipes once. The accessors must keep their names and return the same bytes as now.

`jc2Trw()` and `jc2TrwWithLargeJpeg()` each take `jc2_files::jc2DevelopSpec()`, make flat samples at 400 with `flatSamples(spec, 400)`, and pass both to `jc2HostFile` with a JPEG and `jc2CameraRecords()`. Three of the four arguments are the same in both. Only the JPEG is different: a 320 x 240 quadrants picture in one, and the encoded noise in the other. Nothing in the code says that the rest is meant to match, so a reader has to compare the two lambdas to find out.

That matters because these are inputs of a sweep. If somebody raises the sample level or adds a camera record in one accessor and forgets the other, both files probably still parse, and the large-JPEG file no longer isolates the effect of the JPEG's size. I want the shared part to exist once, with the JPEG as its only parameter. That is `jc2FileWithJpeg(const Bytes &jpeg)` in the anonymous namespace, with a comment that states the intent.

Once both accessors go through that function, `jc2CameraRecords()` has a single caller left, so I fold its one record into the new function as a local vector. The record itself stays as it is: tag 0x10AA with the values 10, 0x0102, 0x0304, 0x0506 and 0x0708. The comment on the leading 10 moves with it, because five 16-bit values take 10 bytes and that is easy to break by adding a value. The remark about maker-note tag 0x00AA and property 65 goes into the function's own comment.

The second repetition is smaller. `previewJpeg()` calls `encodeJpeg(quadrants(120, 80), 120, 80)`, and `jc2Trw()` calls the same pair of functions with 320 and 240. In each call the width and height appear twice, and the two pairs have to agree: a mismatch would make the encoder read the rows with the wrong stride or run past the pixels. A `quadrantsJpeg(width, height)` helper takes the size once. I give it `uint16_t` parameters, as `cameraSpec` has, since those convert without loss both to the `uint32_t` that `quadrants` takes and to the `int` that `encodeJpeg` takes. `thumbnailJpeg()` stays as it is, because it encodes a ramp and has to remain a different picture from the preview.

I considered using `engine_files::jc2File`, which already accepts an embedded JPEG. It does not pass any camera records to `jc2HostFile`, though, so both files would lose the 0x10AA record, which the parser delivers into a block of its own. Giving it another parameter would mean changing a shared header for the sake of two callers here. Building the large file by altering the bytes of the small one would be worse, since the JPEG's length probably affects offsets elsewhere in the file. A local function is the simplest fit.

Two examples show that the results hold. For `jc2Trw()`, the present lines encode `quadrants(320, 240)` at 320 by 240 and hand the JPEG to `jc2HostFile` with the samples at 400 and the one record. The new line calls `jc2FileWithJpeg(quadrantsJpeg(320, 240))`, which makes the same calls with the same values. For the preview, `quadrantsJpeg(120, 80)` expands to exactly the call that `previewJpeg()` makes today. In `jc2TrwWithLargeJpeg()` the check that the JPEG is larger than 524288 bytes stays ahead of the file building, and the same `jpeg` is passed on.

The one thing that moves is the order of work inside `jc2Trw()`: the JPEG is now encoded before the spec is made. Neither step takes anything from the other, so the bytes should not depend on it. Each accessor still keeps its result in a function-local static, so the first caller still pays for the building and later callers get the same object.

No caller needs to change. The parse rows take `jc2Trw()` as a source stream and read its records through `parsedJc2Trw()`, and both names and return types stay. I add no test, because the sweep rows already use these inputs. What is worth confirming is that the files returned by `jc2Trw()`, `jc2TrwWithLargeJpeg()` and the accessors that use `previewJpeg()` are byte for byte the same before and after.

@@ -34,18 +34,28 @@
     return spec;
 }
 
+// A JPEG of four flat quadrants. The size is given once, so that the pixels and the encoder
+// cannot disagree about it.
+Bytes quadrantsJpeg(uint16_t width, uint16_t height) {
+    return develop_test::encodeJpeg(develop_test::quadrants(width, height), width, height);
+}
+
 // The preview (IFD0) and the DCF thumbnail (IFD1) of the TR2 files: two
 // pictures, so that one written in place of the other shows.
-Bytes previewJpeg() { return develop_test::encodeJpeg(develop_test::quadrants(120, 80), 120, 80); }
+Bytes previewJpeg() { return quadrantsJpeg(120, 80); }
 Bytes thumbnailJpeg() {
     return develop_test::encodeJpeg(develop_test::rgbRamp(160, 120), 160, 120);
 }
 
-// A JC2 camera's record that the parser delivers into a block of its own
-// (maker-note tag 0x00AA, property 65).
-std::vector<fixtures::HeapRecord> jc2CameraRecords() {
+// A JC2 TRW file of flat samples with the given camera JPEG and a camera's record that the parser
+// delivers into a block of its own (maker-note tag 0x00AA, property 65). The files made here
+// differ only in their JPEG, so that what a larger one changes is down to its size.
+Bytes jc2FileWithJpeg(const Bytes &jpeg) {
     // The leading 10 equals the size in bytes of the five 16-bit values, itself included.
-    return {fixtures::HeapRecord::u16(0x10AA, {10, 0x0102, 0x0304, 0x0506, 0x0708})};
+    const std::vector<fixtures::HeapRecord> cameraRecords = {
+        fixtures::HeapRecord::u16(0x10AA, {10, 0x0102, 0x0304, 0x0506, 0x0708})};
+    const fixtures::OlderTrwSpec spec = jc2_files::jc2DevelopSpec();
+    return jc2_files::jc2HostFile(spec, jc2_files::flatSamples(spec, 400), jpeg, cameraRecords);
 }
 
 } // namespace
@@ -136,13 +146,7 @@
 }
 
 const Bytes &jc2Trw() {
-    static const Bytes file = [] {
-        const fixtures::OlderTrwSpec spec = jc2_files::jc2DevelopSpec();
-        return jc2_files::jc2HostFile(
-            spec, jc2_files::flatSamples(spec, 400),
-            develop_test::encodeJpeg(develop_test::quadrants(320, 240), 320, 240),
-            jc2CameraRecords());
-    }();
+    static const Bytes file = jc2FileWithJpeg(quadrantsJpeg(320, 240));
     return file;
 }
 
@@ -161,9 +165,7 @@
         // less, the failure shows here instead of the sweep quietly no longer reaching the larger
         // buffer.
         EXPECT_GT(jpeg.size(), 524288u);
-        const fixtures::OlderTrwSpec spec = jc2_files::jc2DevelopSpec();
-        return jc2_files::jc2HostFile(spec, jc2_files::flatSamples(spec, 400), jpeg,
-                                      jc2CameraRecords());
+        return jc2FileWithJpeg(jpeg);
     }();
     return file;
 }
